The X11 graphics child half photographs the stroke font and marker font sheets without looking at what was drawn, so a built-in font that prints nothing can go unnoticed. It should fail with its own exit status when a sheet lacks the characters of a whole font.

For the two font sheets, the child half only draws, lets the server paint and calls photograph. Statuses 7 and 8 therefore say that the screenshot could not be taken, and say nothing about its content. The parent's remaining safeguard is a minimum file size, which a sheet with one of its nine fonts missing probably still passes. The first picture is treated better, because a few of its pixels are read back from the window's image.

I read the same image for the sheets, through windowCanvas(0), rather than comparing the PNG files with stored pictures, which would tie the test to exact glyph rendering. Single pixel positions would be just as fragile. Instead, everyRowHasInk takes the height of the first text row, the distance between rows and their number, and wants at least one pixel that is not white in a band around each row. I do not ask for pure black, since thin strokes might be smoothed. The sheets must be white where nothing is drawn, which is probably what YYScreenClear leaves.

On an image 720 pixels high, the first stroke font row at height 97 with a pitch of 3.6 is searched from pixel row 8 up to, but not including, 34. If one font in the middle of the sheet draws nothing, its three rows stay white. Today the child goes on and can still end with 0, whereas with the check it returns 9. An empty marker sheet gives 10. The band reaches half a pitch to each side, so it finds the text whether the height means its bottom or its middle. The price is that a single blank row might be hidden by a neighbour reaching into its band, but the middle row of a missing font has only blank neighbours.

The loops use the image's own width and height, because pixel gives -1 outside the image and that would count as ink. Each check comes after its photograph, so the picture of a faulty sheet already exists when the child stops. Statuses 7 and 8 keep their meaning. The row counts 27 and 10 repeat the layout of the drawing functions, so they have to follow if a font is added there.

@@ -187,8 +187,25 @@
   }
 }
 
+// True when each text row of a sheet has a pixel that is not white: `rows` rows `pitch` units
+// apart, the first at height `top`, each searched half a pitch above and below its height.
+bool everyRowHasInk(float top, float pitch, int rows) {
+  const platform::Canvas& image = *windowCanvas(0);
+  const auto line = [&](float y) { return static_cast<int>((100 - y) * static_cast<float>(image.height()) / 100); };
+  for (int row = 0; row < rows; ++row) {
+    const float y = top - pitch * static_cast<float>(row);
+    bool ink = false;
+    for (int r = line(y + pitch / 2); r < line(y - pitch / 2) && !ink; ++r) {
+      for (int x = 0; x < image.width() && !ink; ++x) ink = image.pixel(x, r) != 0xFFFFFF;
+    }
+    if (!ink) return false;
+  }
+  return true;
+}
+
 // The child half: on the X server the parent started, it opens a window, draws into it, checks
-// a few pixels of its image, photographs the screen into the folder the variable names and ends
+// a few pixels of its image and the rows of the font sheets, photographs the screen into the
+// folder the variable names and ends
 // the process with status 0 when all went as expected. It is no test of its own, so CTest never
 // lists it.
 int drawGraphicsAndPhotograph(const std::filesystem::path& folder) {
@@ -213,9 +230,11 @@
   drawStrokeFontSheet();
   testing_support::letTheServerPaint();
   if (!testing_support::photograph(folder / kGraphicsScreenshots[1])) return 7;
+  if (!everyRowHasInk(97, 3.6F, 27)) return 9;  // nine fonts, three rows each
   drawMarkerFontSheet();
   testing_support::letTheServerPaint();
   if (!testing_support::photograph(folder / kGraphicsScreenshots[2])) return 8;
+  if (!everyRowHasInk(94, 9.5F, 10)) return 10;  // 189 pictograms, 19 to a row
   WindowShutdown();
   return 0;
 }
